The test switch TAVELO_TEST_POISON_RESULTS makes a batch fail when it leaves part of its result unwritten, but the Matrix answers of the session and profile batches in this file do not take part. Their buffers start as zeros, so a skipped value comes out as a plausible 0.0, and a test run with the switch on does not notice.

With the switch on, these Matrix batches should raise the panic exception when a value was never written. With it off, their answers must stay as they are today, including the zero start.

Both Matrix paths here take their buffer from zeroed_values and pass it directly to matrix_new after the run. That is the else branch of timestamped_batch and the whole of wide_batch. Nothing between the run and matrix_new checks whether the core wrote every value. A batch that skips a row or the tail of a row therefore still returns a well-formed Matrix, with 0.0 in the gaps.

In this family 0.0 is a very believable value: an empty bin or a slot without returns can legitimately hold it. The binding layer already has a tool for this problem. When TAVELO_TEST_POISON_RESULTS=1 is set, fresh_values fills the buffer with a marker NaN, and check_written sets the panic exception if any marker survives. The zero fill defeats that tool here, because a skipped slot never holds the marker.

The shortest fix would be to call fresh_values in both places unconditionally. I decide against it, because outside the test switch fresh_values does not fill the buffer. If a core batch did have a gap, an ordinary run would then hand out whatever happened to be in memory, where today it hands out zeros. So I choose by poison_results(): marker values under the switch, zeroed_values otherwise. Ordinary callers keep the same starting contents, and the new behaviour is confined to test runs.

The two paths need the same pair of steps, so I put them into two small helpers, alloc_row_batch and finish_row_batch. The second one checks the buffer and then moves it into matrix_new. Keeping the check next to the hand-over matters because the buffer must not be read once matrix_new has taken it. The scalar branch of timestamped_batch stays as it is: it writes through OutputArray, and finish() is probably where that class makes its own check, which I still have to confirm.

Take a VolumeProfile with a bin_count of 24, whose rows have 26 values, and a batch of 3 rows, so 78 doubles. Suppose the core forgot to write value 5 of the second row. Under the present lines the Matrix shows 0.0 there, with the switch on or off. Under the new lines an ordinary run still shows 0.0, but with the switch on that slot keeps its marker, check_written returns false and the call raises the panic exception. If all 78 values are written, the Matrix is the same in both modes. A warm-up row that the core fills with its own NaN should pass too, since only the marker NaN counts as unwritten.

Order matters in wide_batch. Its run answers a Result, and a run that stops with an error may well leave later rows untouched. The check therefore has to come after the branch that calls set_core_error; otherwise a test run would report a panic where the caller should see the core's own error. Placing it in the final return gives that order. The allocation stays where it is, before the state is fed, and the method name still goes to the allocator for its error text.

One comment needs mending. The description of timestamped_batch says that a failing call changes nothing, because all input is checked before a row is fed. A result refused by the new check comes after the run, so the state has already advanced by then. That is acceptable, as the panic means a defect in the core and not bad input, but the comment should promise an unchanged state only for refused input. The comment saying that the buffer is all zero at the start also has to mention the switch.

A test should run each Matrix batch of this file in a process started with the switch on, because the switch is read at import, and compare the answers with those of a process without it. The inputs should include warm-up rows and an empty batch. It should also pass columns that do not match in length, or a bar the core rejects, and see the usual error and not the panic. The refusal itself needs a core batch with a deliberate gap, so it is harder to pin from Python alone.

@@ -28,9 +28,29 @@
     return std::is_same_v<R, double> || std::is_same_v<R, OptDouble>;
 }
 
+// The buffer of a batch answered as a Matrix: zeros in ordinary runs. Under the
+// test switch TAVELO_TEST_POISON_RESULTS every value starts as the marker NaN
+// instead, so that finish_row_batch can tell a value the run never wrote.
+std::unique_ptr<double[]> alloc_row_batch(std::size_t rows, std::size_t width,
+                                          const char* method) {
+    // fresh_values leaves its buffer unfilled when the switch is off, so it is taken only when the
+    // switch is on; a gap in an ordinary run stays 0.0 and never shows stray memory.
+    if (poison_results()) return fresh_values(rows, width, method);
+    return zeroed_values(rows, width, method);
+}
+
+// Hands the filled buffer out as a Matrix of rows x width; nullptr with the
+// panic exception set when the test switch is on and a value was left unwritten.
+PyObject* finish_row_batch(std::unique_ptr<double[]> data, std::size_t rows, std::size_t width) {
+    // Checked before the move, as the buffer belongs to the Matrix afterwards.
+    if (!check_written(std::span<const double>(data.get(), rows * width))) return nullptr;
+    return matrix_new(std::move(data), rows, width);
+}
+
 // batch(open, high, low, close, volume, timestamp) of the timestamped classes:
-// every column converted and every row checked before any row is fed, so a
-// failing call changes nothing; then the rows run through the class's step.
+// every column converted and every row checked before any row is fed, so a call
+// refused for its input changes nothing; then the rows run through the class's
+// step.
 template <class S>
 PyObject* timestamped_batch(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                             PyObject* kwnames) {
@@ -73,14 +93,15 @@
             invoke_on<&S::batch>(o->state, std::span<const Candle>(bars), out.data());
             return out.finish();
         } else {
-            // Holds bars times width doubles, all zero at the start: 3 bars with a width of 4 need
-            // 12. The unique_ptr frees the buffer if the run leaves early through an exception.
-            std::unique_ptr<double[]> data = zeroed_values(bars.size(), width, "batch");
+            // Holds bars times width doubles, all zero at the start unless the test switch marks
+            // them: 3 bars with a width of 4 need 12. The unique_ptr frees the buffer if the run
+            // leaves early through an exception.
+            std::unique_ptr<double[]> data = alloc_row_batch(bars.size(), width, "batch");
             invoke_on<&S::batch>(o->state, std::span<const Candle>(bars),
                                  std::span<double>(data.get(), bars.size() * width));
-            // Ownership of the buffer moves into matrix_new, so data must not be used after this
-            // line.
-            return matrix_new(std::move(data), bars.size(), width);
+            // Ownership of the buffer moves into finish_row_batch, so data must not be used after
+            // this line.
+            return finish_row_batch(std::move(data), bars.size(), width);
         }
     });
 }
@@ -112,7 +133,7 @@
         const std::size_t width = o->state.batch_width();
         // Allocated before the state is fed, so a failed allocation cannot leave rows consumed
         // without an answer.
-        std::unique_ptr<double[]> data = zeroed_values(n, width, Name.c_str());
+        std::unique_ptr<double[]> data = alloc_row_batch(n, width, Name.c_str());
         // The spans point at column data they do not own, so cols must stay alive until invoke_on
         // has returned.
         std::array<std::span<const double>, NC> sl;
@@ -130,7 +151,9 @@
             set_core_error(r.error());
             return nullptr;
         }
-        return matrix_new(std::move(data), n, width);
+        // Reached only by a run that succeeded: one stopped by an error may leave rows unwritten,
+        // and its own error must not be replaced by the panic of the test switch.
+        return finish_row_batch(std::move(data), n, width);
     });
 }
 
